In the catalogue window the copy keys pressed in the table put just one cell on the clipboard, however many records are selected. Taking a few records into a letter or a spreadsheet therefore means a full export. Copying in the table should take the selected records, or the marked one when none is selected, in the order shown, with tabs between columns and one line per record. Ctrl+Shift+C should do the same with the column captions on top. The status line should say how many records were copied. Right-clicking the table should offer editing, both ways of copying and deletion.

The table selects whole rows and allows an extended selection, so the user naturally picks records, not cells. The only shortcuts bound to the table itself are Return and Enter, which run EditCurrent, and Delete, which runs DeleteSelected. Nothing there handles copying, so Ctrl+C falls through to the item view's own behaviour in Qt, which puts the display text of the current index on the clipboard and ignores the selection.

That is a real mismatch. With rows 2, 3 and 4 selected and the current cell in the name column of row 4, Ctrl+C gives one name, and the other two records are silently left behind. What the selection suggests is three lines, each holding all the columns, and that is what the new shortcut gives.

The commands on the table need one shared idea of which rows they mean. DeleteSelected already has that rule: it takes the selected rows and, if there are none, falls back to the current row, because tabbing into the table marks a row without selecting it. Copying should follow the same rule, or the same marked row would count for Delete and not for Ctrl+C. I move the rule into a file-local function, ChosenRows, and let both commands call it.

ChosenRows returns view rows in ascending order, which is what copying wants: if the user clicks row 4 and then adds row 2 with Ctrl, the text should still read from top to bottom. DeleteSelected needs more than that, because it builds ranges of record numbers. If rows 0, 1 and 2 show records 8, 3 and 4 counted from 0, the numbers come out as 9, 4 and 5, so its own sort to 4, 5 and 9 has to stay. Its comment must now give the order of the rows as the reason. Which records are deleted does not change, and DeleteSelected is also called directly by the window's tests, so this matters.

For the format I choose tab-separated text with a line feed between records. Spreadsheets split such text into cells when it is pasted, and it stays readable in a letter. CSV on the clipboard would tend to land in a single column. Running the export code over the selection would not fit either, since ExportCatalogueInto writes the catalogue to a named file and takes no list of records.

The cell texts come from the model's data with Qt::DisplayRole, so the clipboard holds what the table shows, the record number included. Going back to the raw record would mean formatting dates and decoding Windows-1251 a second time, and the two versions could drift apart. It also means that a damaged date is copied as the text its cell shows, which is honest for something the user is looking at.

One edge case comes from the file format. The name and developer fields are plain bytes, and another program may have stored a tab or a line feed in them. If such a character reached the clipboard unchanged, a field "Аль\tфа" would become two cells and push the rest of that record one column to the right. ClipboardCell therefore replaces every character below U+0020 with a space, so that this field is copied as "Аль фа" in one cell. Quotation marks are left as they are, because doubling them would spoil the text for a letter.

Captions are useful in a fresh sheet and a nuisance when rows are added to an existing one, so I make them a separate command instead of putting them into every copy. Ctrl+Shift+C is a natural neighbour of Ctrl+C. The captions come from the model's headerData, so the window keeps no second list of column names. For two selected records the plain command gives two lines and the command with captions gives three.

For the plain command I use QKeySequence::keyBindings(QKeySequence::Copy) and not the single standard key. A QKeySequence built from a standard key holds only its first binding, normally Ctrl+C. On platforms where Ctrl+Insert copies too, that key would still reach the view and copy one cell. With the full list, both keys behave alike. The shortcuts use Qt::WidgetShortcut like the table's other ones, so that copying inside the filter box still copies the filter's own text.

A command that exists only as a key is hard to find, and the button row is already long. The table has its own actions, so Qt::ActionsContextMenu can show them as a menu without any handler of mine. That policy shows every action the table holds, though, and the present ones are created without a text, so they would appear as blank entries. AddShortcut therefore gains an optional text as its last parameter. The calls for the window and the filter box can stay as they are, and the edit and delete actions get the same words as their buttons. The menu's order is the order in which the actions are added: editing, the two copies, deletion.

The copying itself is a lambda in the constructor that takes whether captions are wanted. A member function would need the class declaration to grow, and nothing outside the window has to call this. The lambda runs under RunHandler, because a very large selection builds a long string and an allocation failure must end in the error box instead of escaping into Qt's event loop.

When there is neither a selection nor a current row, for example in an empty table, the lambda returns before it touches the clipboard. Whatever the user copied earlier stays there, and the status line keeps its text. Otherwise the status line says, for example, "Скопировано: 3 записи", using RecordCountText so that the plural is right. The colon lets the same form serve for one record, "Скопировано: 1 запись". The message is temporary in the same way as the import's and the export's: the next text written to the status line replaces it.

Copying does not read the file again. The user expects the rows on the screen, and a reload at that moment could move the numbers under the selection. Nothing is written to the catalogue either, so there is no need for a confirmation question, unlike deletion.

Tests should select rows out of order under a sort by name, press Ctrl+C in the table and compare the clipboard with the cells in screen order. They should also cover a marked but unselected row, a field that holds a tab, the caption line from Ctrl+Shift+C, and an empty table that leaves the earlier clipboard text in place. A check that Ctrl+C in the filter box still copies the filter's text would pin down the shortcut's scope. For the menu, it is enough to check that each of the table's actions has a text. The existing deletion tests should pass unchanged, and they guard the move of the row rule into ChosenRows.

@@ -15,8 +15,10 @@
 #include "windows/record_edit_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,7 +42,8 @@
 // Reload, which reads the whole file again. A file watcher and a one-second comparison of file
 // stamps lead to the same Reload, so changes made elsewhere appear too. Because a reload or a new
 // filter resets the model, the selection, current row and top row are noted beforehand as record
-// numbers and then looked up again.
+// numbers and then looked up again. Rows can also be copied to the clipboard, as the table shows
+// them and without reading the file.
 constexpr int FollowCheckMs = 1000;
 // Several events of one change (a rename, then the folder) are read as one.
 constexpr int ReloadDelayMs = 50;
@@ -49,6 +52,55 @@
 // changed.
 QString AbsoluteCatalogueName() {
     return QFileInfo(QString::fromUtf8(CatalogueFileName)).absoluteFilePath();
+}
+
+// The rows a command on the table means, in the order shown: the selected ones or, when none is
+// selected, the current one, since tabbing into the table marks a row without selecting it. Empty
+// when there is no current row either.
+std::vector<int> ChosenRows(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& row : table.selectionModel()->selectedRows())
+        rows.push_back(row.row());
+    if (const QModelIndex current = table.currentIndex(); rows.empty() && current.isValid())
+        rows.push_back(current.row());
+    // The selection lists its rows in the order they were picked, not from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// On the clipboard a tab starts the next cell and a line feed the next record. A field written by
+// another program may hold such bytes, so control characters become spaces and a cell stays one
+// cell.
+QString ClipboardCell(QString text) {
+    for (QChar& character : text)
+        if (character.unicode() < u' ')
+            character = u' ';
+    return text;
+}
+
+// The rows as tab-separated lines, which a spreadsheet pastes cell by cell. The cells are those
+// the table shows, a damaged date's text included; with captions the first line names the columns.
+QString RowsAsText(const TCatalogueModel& model, const std::vector<int>& rows, bool captions) {
+    QStringList lines;
+    // One more than the rows, for the captions.
+    lines.reserve(static_cast<qsizetype>(rows.size()) + 1);
+    QStringList cells;
+    if (captions) {
+        for (int column = 0; column < CatalogueColumnCount; ++column) {
+            const QVariant caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+            cells.append(ClipboardCell(caption.toString()));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < CatalogueColumnCount; ++column) {
+            const QVariant value = model.data(model.index(row, column), Qt::DisplayRole);
+            cells.append(ClipboardCell(value.toString()));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 // The window owns the button; the row merely places it, and may still be without a parent when
@@ -65,10 +117,11 @@
 
 // The widget owns the action and must also have it added, or the keys would do nothing. With
 // Qt::WidgetShortcut they work while that widget has the focus, with Qt::WindowShortcut anywhere
-// in its window.
+// in its window. The text is what a menu of the widget's actions shows; a widget without such a
+// menu needs none.
 QAction* AddShortcut(QWidget* widget, const QList<QKeySequence>& keys,
-                     Qt::ShortcutContext context) {
-    auto* action = new QAction(widget);
+                     Qt::ShortcutContext context, const QString& text = {}) {
+    auto* action = new QAction(text, widget);
     action->setShortcuts(keys);
     action->setShortcutContext(context);
     widget->addAction(action);
@@ -120,6 +173,9 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click offers the table's own actions, in the order they are added further down; each
+    // of them therefore needs a text.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setSortingEnabled(true);
     // Enabling sorting sorts at once by whatever the header's indicator holds, so the opening
     // order is then set outright: by number, ascending, which is the file's order.
@@ -202,12 +258,33 @@
     connect(import_button_, &QPushButton::clicked, this, &TCatalogueWindow::ImportFile);
     connect(export_button_, &QPushButton::clicked, this, &TCatalogueWindow::ExportFile);
     connect(check_button_, &QPushButton::clicked, this, &TCatalogueWindow::CheckCatalogueFile);
-    // Bound to the table alone, as Delete is below, so that Enter and Delete pressed in the filter
-    // box do not open or delete a record.
-    connect(AddShortcut(table_, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut),
+    // Bound to the table alone, as copying and Delete are below, so that Enter and Delete pressed
+    // in the filter box do not open or delete a record, and copying there takes the box's text.
+    connect(AddShortcut(table_, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut,
+                        u"Изменить…"_s),
             &QAction::triggered, this, &TCatalogueWindow::EditCurrent);
-    connect(AddShortcut(table_, {QKeySequence::Delete}, Qt::WidgetShortcut), &QAction::triggered,
-            this, &TCatalogueWindow::DeleteSelected);
+    // Under RunHandler, since the text of a very large selection may not fit in memory.
+    const auto copy_rows = [this](bool captions) {
+        RunHandler(this, [&] {
+            const std::vector<int> rows = ChosenRows(*table_);
+            // With nothing to copy, what the clipboard holds is left alone.
+            if (rows.empty())
+                return;
+            QGuiApplication::clipboard()->setText(RowsAsText(model_, rows, captions));
+            status_->setText(u"Скопировано: "_s +
+                             RecordCountText(static_cast<std::int64_t>(rows.size())));
+        });
+    };
+    // Every key the platform copies with, Ctrl+Insert among them where it is one: a key left out
+    // would reach the view, which copies the current cell alone.
+    connect(AddShortcut(table_, QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut,
+                        u"Копировать"_s),
+            &QAction::triggered, this, [copy_rows] { copy_rows(false); });
+    connect(AddShortcut(table_, {QKeySequence(u"Ctrl+Shift+C"_s)}, Qt::WidgetShortcut,
+                        u"Копировать с заголовками"_s),
+            &QAction::triggered, this, [copy_rows] { copy_rows(true); });
+    connect(AddShortcut(table_, {QKeySequence::Delete}, Qt::WidgetShortcut, u"Удалить"_s),
+            &QAction::triggered, this, &TCatalogueWindow::DeleteSelected);
     connect(AddShortcut(this, {QKeySequence::Find}, Qt::WindowShortcut), &QAction::triggered, this,
             &TCatalogueWindow::FocusFilter);
     connect(AddShortcut(this, {QKeySequence::Undo}, Qt::WindowShortcut), &QAction::triggered, this,
@@ -473,15 +550,12 @@
 
 void TCatalogueWindow::DeleteSelected() {
     std::vector<std::int64_t> numbers;
-    for (const QModelIndex& row : table_->selectionModel()->selectedRows())
-        numbers.push_back(model_.RecordAt(row.row()) + 1);
-    // Tabbing into the table marks a row without selecting it: Delete means that row.
-    if (const QModelIndex current = table_->currentIndex(); numbers.empty() && current.isValid())
-        numbers.push_back(model_.RecordAt(current.row()) + 1);
+    for (const int row : ChosenRows(*table_))
+        numbers.push_back(model_.RecordAt(row) + 1);
     if (numbers.empty())
         return;
-    // The selection may come in any order, and the table may be sorted by another column; ranges
-    // can be built just from ascending numbers.
+    // The rows come in the order shown, which need not be the file's; ranges can be built just
+    // from ascending numbers.
     std::sort(numbers.begin(), numbers.end());
     std::vector<TRecordRange> ranges;
     // A number that follows the last range's end extends it, any other starts a new one: 3, 4, 5,
